The raw memory checks for BSTRs and counted strings are tedious to read and extend. Each comparison carries a hand-counted total, such as 10 or 20, on both the actual and the expected side, and the two counted string checks repeat the same code page, element size and length bytes although they differ only in the reference count and the first digit. Please remove that repetition, so that a check states its header size, character count and distinguishing bytes. The comparisons must cover exactly the same bytes as today and still be independent of the library's own header struct.

Four checks compare raw memory: two on BSTRs and two on counted strings. Each one calls bytesAround with a number of bytes ahead of the characters and a total, and compares the result with a QByteArray built from a literal and a second copy of that total. The explicit size on the expected side is necessary in some form, because the literals contain NUL bytes and a QByteArray built from a bare pointer would stop at the first one. Counting it by hand is not necessary.

The total is derived data. It is always the header, plus two bytes per character, plus two bytes for the final NUL. For "Añ" that is 4 + 4 + 2 = 10, and for "800" it is 12 + 6 + 2 = 20. Someone who lengthens a sample string has to redo this sum and change it in both places. A total that is too large on the actual side would read past the allocation, which is worse than an ordinary failed expectation.

I therefore let bytesAround take the header size and the character count, and compute the total itself. The call for "Añ" changes from (s, 4, 10) to (s, 4, 2), and the call for "800" changes from (s, 12, 20) to (s, 12, 3). Both copy the same ranges as before. The caller still has to give the right character count, but that number can be read directly off the sample text.

For the expected side, a small template called rawBytes takes the literal by reference to its array and uses N - 1 as the size. The BSTR literal for "Añ" has ten written bytes and one implicit terminator, so N is 11 and the QByteArray gets 10 bytes, with the embedded NULs kept. The zero-filled BSTR works the same way: its prefix of 4 and its six zero bytes also make ten. The two final zero bytes that stand for the string's own NUL stay written out in both literals, so the terminator is still checked.

The larger repetition is in the counted strings. Both expected values spell out 1200 as B0 04, the element size 2, the length 3, the digits and the NUL, and the only differences are the reference count and the first digit. I move the common part into countedBytes, which takes the four reference count bytes and the digits. The length field stays fixed at 3 there, since both samples have three digits, and its comment says so. Deriving the length would add generality that neither check uses.

With "800" and the bytes 01 00 00 00, countedBytes gives B0 04 02 00, then the count, then 03 00 00 00, then 38 00 30 00 30 00 and 00 00. That is the same sequence of 20 bytes as the present literal. With "600" and four FF bytes, only the count and the first digit change, to FF FF FF FF and 36 00. The new calls therefore show exactly what distinguishes a constant from a freshly created string.

I considered filling in a TCountedStrHeader and copying its bytes into the expected value. It would be shorter, but a field moved in that struct would then move in the expected value too, and the layout check would lose its point. Keeping the bytes literal means the expectation stays independent. For the same reason, the checks pass 4 and 12 as plain numbers and do not use sizeof.

I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and it would take extra tracing to learn which string was wrong. Returning a QByteArray keeps the assertion in each test, so the failure location still identifies the case. No new test is needed, because the four existing comparisons already pin down the layouts and keep comparing every byte from the start of the header to the final NUL.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Copies total bytes, starting the given number of bytes ahead of the characters. The range must
-// stay inside the allocation: two characters of a BSTR take 4 + 4 + 2 = 10 bytes, the final NUL
-// included.
-QByteArray bytesAround(const void* chars, int before, int total) {
-    return QByteArray(static_cast<const char*>(chars) - before, total);
+// Copies a whole string: the header ahead of the characters, two bytes for each of the length
+// characters, and the final NUL. Two characters of a BSTR take 4 + 4 + 2 = 10 bytes.
+QByteArray bytesAround(const void* chars, int header, int length) {
+    return QByteArray(static_cast<const char*>(chars) - header, header + 2 * length + 2);
+}
+
+// The bytes of a literal, embedded NULs included, without the terminator the compiler adds.
+template <std::size_t N> QByteArray rawBytes(const char (&literal)[N]) {
+    return QByteArray(literal, int(N - 1));
+}
+
+// The expected memory of a counted string of three ASCII digits, little-endian: 1200 (0x04B0), 2,
+// the four bytes of the reference count, length 3, then the digits and NUL.
+QByteArray countedBytes(const QByteArray& refCount, const QByteArray& digits) {
+    QByteArray bytes = rawBytes("\xB0\x04\x02\x00") + refCount + rawBytes("\x03\x00\x00\x00");
+    for (char digit : digits)
+        bytes.append(digit).append('\0');
+    return bytes + rawBytes("\x00\x00");
 }
 
 TEST(Bstr, LayoutIsByteLengthThenCharactersThenNul) {
@@ -26,11 +39,10 @@
     // An ASSERT, because the next check reads memory just ahead of this pointer.
     ASSERT_NE(s, nullptr);
     // Little-endian prefix 4 = two characters, then 'A', 'ñ' (U+00F1), NUL.
-    EXPECT_EQ(bytesAround(s, 4, 10), QByteArray("\x04\x00\x00\x00"
-                                                "A\x00"
-                                                "\xF1\x00"
-                                                "\x00\x00",
-                                                10));
+    EXPECT_EQ(bytesAround(s, 4, 2), rawBytes("\x04\x00\x00\x00"
+                                             "A\x00"
+                                             "\xF1\x00"
+                                             "\x00\x00"));
     // The prefix holds bytes, so the character count is half of it: 4 bytes, 2 characters.
     EXPECT_EQ(SysStringLen(s), 2u);
     EXPECT_EQ(SysStringByteLen(s), 4u);
@@ -54,7 +66,7 @@
 
     // Without a source the characters are zeroed, but the prefix still says 4 bytes.
     TBSTRHolder zeros(SysAllocStringLen(nullptr, 2));
-    EXPECT_EQ(bytesAround(zeros.get(), 4, 10), QByteArray("\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10));
+    EXPECT_EQ(bytesAround(zeros.get(), 4, 2), rawBytes("\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00"));
 
     // An empty text gets a real allocation with length 0 and a NUL, unlike the null pointer above.
     TBSTRHolder empty(QStringToBSTR(""));
@@ -79,16 +91,7 @@
     // The new string starts with one reference, owned by this test. Three characters need 12 + 6 +
     // 2 = 20 bytes.
     char16_t* s = NewCountedString("800");
-    // 1200 (0x04B0), 2, count 1, length 3, then "800" and NUL.
-    EXPECT_EQ(bytesAround(s, 12, 20), QByteArray("\xB0\x04"
-                                                 "\x02\x00"
-                                                 "\x01\x00\x00\x00"
-                                                 "\x03\x00\x00\x00"
-                                                 "8\x00"
-                                                 "0\x00"
-                                                 "0\x00"
-                                                 "\x00\x00",
-                                                 20));
+    EXPECT_EQ(bytesAround(s, 12, 3), countedBytes(rawBytes("\x01\x00\x00\x00"), "800"));
     EXPECT_EQ(CountedStringToQString(s), "800");
     EXPECT_EQ(CountedStringLength(s), 3);
     // Each added reference needs its own release; the count goes 1, 2, 1 and the last release ends
@@ -107,15 +110,7 @@
 TEST(CountedString, ConstantsAreNeverChanged) {
     // A count of -1, seen as four \xFF bytes, marks a constant that takes no part in counting.
     static const TCountedStringConstant kAncho(u"600");
-    EXPECT_EQ(bytesAround(kAncho.Ptr(), 12, 20), QByteArray("\xB0\x04"
-                                                            "\x02\x00"
-                                                            "\xFF\xFF\xFF\xFF"
-                                                            "\x03\x00\x00\x00"
-                                                            "6\x00"
-                                                            "0\x00"
-                                                            "0\x00"
-                                                            "\x00\x00",
-                                                            20));
+    EXPECT_EQ(bytesAround(kAncho.Ptr(), 12, 3), countedBytes(rawBytes("\xFF\xFF\xFF\xFF"), "600"));
     CountedStringAddRef(kAncho.Ptr());
     // Released once more than it was referenced: a counted string would lose a reference, but here
     // the count must stay at -1 and the text readable.
